A money box offers no way to give up a half-typed amount from the keyboard. Escape in a box with typed text should bring back the amount held before, and whatever follows the typing should learn of it. With nothing typed, or in a read-only box, Escape should act as it does today.

keyPressEvent gives only Return and Enter a meaning of their own, so Escape probably goes through to the window and may close a dialog while the user only wants to take back a mistyped figure. The amount to return to is already there: m_kept, the value the box had when it got the focus or was last given by setValue. What is missing is a key that uses it.

I handle Escape at the top of keyPressEvent, and only when isModified() is true and the box is not read-only. showValue redraws through setText, which clears the modified state, so a second Escape passes on as before. Sending Escape through refuseTyped would be wrong, because that function judges the text and can show a warning, whereas here the user has already decided to drop it.

setText does not emit textEdited, so anything that follows the typing would keep the abandoned figure. I therefore emit textEdited myself. The box's own handler must not parse that text, because a value of 1234.5 in a whole-yen box is drawn without its decimal, and reading it back would change the amount. Setting m_refusing around the redraw and the signal lets the handler return early, and receivers already find m_value equal to m_kept. The flag also keeps refuseTyped quiet if a receiver moves the focus.

Take a whole-yen box holding 500 at focus. After typing 12 the value is 12, and Escape now leaves both the text and the value at 12; with the change the value is 500, the box shows 500 and textEdited fires once. After typing 12.5 the value is already 500, but the text stays 12.5 until Escape redraws it. A test should pin down both cases, the untouched box that lets Escape through, and a kept 1234.5 surviving exactly. A window that binds Escape as a shortcut may take the key first, which still has to be checked.

@@ -22,6 +22,10 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setDecimals(0);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
+        // Escape has settled the value already; its picture may be rounded (1234.5 in whole yen)
+        // and is not read back.
+        if (m_refusing)
+            return;
         // With 500 held at focus, typing 12 makes the value 12, and going on to 12.5 in whole yen
         // makes it 500 again, not 12.
         if (t.trimmed().isEmpty())
@@ -106,6 +110,17 @@
 
 void MoneyEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up what was typed, without a message. With nothing typed the key goes on to the
+    // window; the redraw clears isModified, so a second Escape does too.
+    if (event->key() == Qt::Key_Escape && isModified() && !isReadOnly()) {
+        m_refusing = true;
+        m_value = m_kept;
+        showValue();
+        // Reported as an edit, so that what the box feeds follows it.
+        Q_EMIT textEdited(text());
+        m_refusing = false;
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!refuseTyped(false))
             return; // stays in the box
